Simplify SoundFile.cpp without changing what it does. ReadAll passes a file's bytes through a scratch buffer and copies them into the caller's vector, and its loop has several exits. The bound on a single request is written out twice, in ReadAll and in ReadHere. Open spells out each step of the C file route beside a callback route that is a single call, and Read checks the byte count again after a successful result. We want less repetition and a ReadAll that is easy to follow. Results, stored bytes and request sizes must stay as they are.

ReadAll is where most of the awkwardness sits. It allocates a scratch vector of kReadChunk bytes, reads each piece into it through ReadHere, and then inserts the first got bytes into the caller's vector. Every byte is therefore written twice, once into the scratch buffer and once into its final place. The insert also casts got to long for the iterator arithmetic, which adds noise to a line that only means "append what arrived".

The control flow adds to this. The loop is a bare for with three exits: want is 0, the result is FMOD_ERR_FILE_EOF, or the result is some other failure. The first exit depends on a conditional expression that yields 0 once bytes.size() has reached mSize. What the loop really says is "continue while reads succeed and bytes are still missing", and that fits in a while condition. The only translation left is that the end of the file counts as success for a whole-file read, and one return statement after the loop can say so.

The bound of one request is stated twice. ReadHere takes the smaller of kReadChunk and count - got, and ReadAll takes the smaller of kReadChunk and the bytes left up to mSize. It is the same rule with slightly different types, so I give it one small function, NextChunk, that takes the remaining bytes as uint64_t and returns a size_t. The result never exceeds 65536, so the conversion to unsigned int in ReadHere stays safe.

For ReadAll, I read straight into the caller's vector. Each pass notes the current size as start, grows the vector by want, lets ReadHere fill the new tail, and then cuts the vector back to start + got. Bytes that did not arrive never remain in the vector, whatever the result was. The cost is that resize zero-fills the tail before it is read, but that replaces a copy of the same bytes, and the scratch allocation goes away.

Sizing the vector to mSize once and making a single ReadHere call would be shorter still. I reject that because the class documents the size reported at opening as a bound that the reads may end before. A callback that reports a size far too large would then cause one huge allocation up front, while today memory grows only as data arrives. Growing by one request at a time keeps that property, and I put the reason in the comment above ReadAll.

Take a reported size of 150000 with a source that delivers all of it. Today the requests are 65536, 65536 and 18928, and a fourth pass computes want as 0 and returns FMOD_OK. With the new loop, start is 0, 65536 and 131072, the three requests have the same sizes, and the condition then finds 150000 < 150000 false and leaves with FMOD_OK. The comment's remark that want is finally 0 no longer holds, so it has to go.

Now let the same source end after 100000 bytes. The second request asks for 65536, gets 34464 and answers FMOD_ERR_FILE_EOF. Today the 34464 bytes are inserted and FMOD_OK is returned. In the new version the vector grows to 131072, shrinks to 100000, the loop stops, and the end-of-file result becomes FMOD_OK. If the second read callback instead fails with FMOD_ERR_FILE_BAD after 1000 bytes, ReadHere does not count them in got, so both versions leave 65536 bytes in the vector and return that error. A reported size of 0 makes no request in either version and gives FMOD_OK after the initial seek.

Open has a related imbalance. The host branch spells out fopen, a seek to the end, ftell and a seek back, with two different failure codes in between. I move those steps into OpenHost, which keeps FMOD_ERR_FILE_NOTFOUND for a failed open or a failed seek to the end, and FMOD_ERR_FILE_BAD for a bad size or a failed rewind. It takes mHost by reference and sets it right after fopen, so after a later failure the object still owns the file and closes it when it is destroyed. The rewind is the same absolute seek that SeekTo performs, so both go through a small SeekHost.

A more radical option is to wrap the C file in a set of callbacks and drop the mHost branches entirely. However, the open callback reports the size as an unsigned int and the seek callback takes an unsigned int position, while the host route uses long. Where long is 64 bits wide, that would change what happens with host files of 4 GiB and more, which a simplification must not do.

Read also tests got == count after it has already tested for FMOD_OK. ReadHere is declared to answer FMOD_ERR_FILE_EOF with a short count at the end, and its callback loop runs until got reaches count, so FMOD_OK already implies a full read. I drop the second test and leave a short comment in its place. A read that fills the buffer but answers FMOD_ERR_FILE_EOF still makes Read return false, as it does now.

The helpers are local to this source file, so no declaration changes and the code that opens a sound and calls ReadAll compiles as before. Tests should use recording callbacks to pin down the three request sizes for 150000 bytes, the early end at 100000, the bytes kept after an error, and the empty file. For host files, a missing name should still give FMOD_ERR_FILE_NOTFOUND, and an existing file should come back whole from ReadAll, which also shows that OpenHost does not measure its size too small.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How much to ask for in one request when `left` bytes are still wanted.
+size_t NextChunk(uint64_t left)
+{
+    return size_t(std::min<uint64_t>(kReadChunk, left));
+}
+
+bool SeekHost(FILE* host, uint64_t offset)
+{
+    return std::fseek(host, long(offset), SEEK_SET) == 0;
+}
+
+// `host` is set as soon as the file is open, so its owner has to close it after a failure too.
+FMOD_RESULT OpenHost(const std::string& name, FILE*& host, uint64_t& size)
+{
+    host = std::fopen(name.c_str(), "rb");
+    if (!host || std::fseek(host, 0, SEEK_END) != 0)
+        return FMOD_ERR_FILE_NOTFOUND;
+    const long end = std::ftell(host);
+    if (end < 0 || !SeekHost(host, 0))
+        return FMOD_ERR_FILE_BAD;
+    size = uint64_t(end);
+    return FMOD_OK;
+}
 
 } // namespace
 
@@ -29,13 +53,8 @@
         }
         made->mSize = size;
     } else {
-        made->mHost = std::fopen(name.c_str(), "rb");
-        if (!made->mHost || std::fseek(made->mHost, 0, SEEK_END) != 0)
-            return FMOD_ERR_FILE_NOTFOUND;
-        const long size = std::ftell(made->mHost);
-        if (size < 0 || std::fseek(made->mHost, 0, SEEK_SET) != 0)
-            return FMOD_ERR_FILE_BAD;
-        made->mSize = uint64_t(size);
+        if (const FMOD_RESULT opened = OpenHost(name, made->mHost, made->mSize))
+            return opened;
     }
     file = std::move(made);
     return FMOD_OK;
@@ -52,7 +71,7 @@
 bool SoundFile::SeekTo(uint64_t offset)
 {
     if (mHost)
-        return std::fseek(mHost, long(offset), SEEK_SET) == 0;
+        return SeekHost(mHost, offset);
     // The callback takes a 32-bit position, so a larger offset is refused instead of wrapping.
     return offset <= 0xFFFFFFFFu && mCallbacks.seek(mHandle, unsigned(offset)) == FMOD_OK;
 }
@@ -67,7 +86,7 @@
         return std::ferror(mHost) ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_EOF;
     }
     while (got < count) {
-        const unsigned int want = unsigned(std::min(kReadChunk, count - got));
+        const unsigned int want = unsigned(NextChunk(count - got));
         unsigned int read = 0;
         const FMOD_RESULT result = mCallbacks.read(mHandle, out + got, want, &read);
         if (result != FMOD_OK && result != FMOD_ERR_FILE_EOF)
@@ -83,29 +102,28 @@
 bool SoundFile::Read(uint64_t offset, size_t count, uint8_t* out)
 {
     size_t got = 0;
-    return SeekTo(offset) && ReadHere(out, count, got) == FMOD_OK && got == count;
+    // FMOD_OK already means that all of `count` arrived.
+    return SeekTo(offset) && ReadHere(out, count, got) == FMOD_OK;
 }
 
 // Progress is measured by bytes.size(), so the vector must come in empty. With 150000 bytes
-// reported, the requests are 65536, 65536 and 18928, then want is 0. After a read error, the bytes
-// got so far stay in the vector.
+// reported, the requests are 65536, 65536 and 18928. The vector grows by one request at a time,
+// since the reported size is only a bound. After a read error, the bytes got so far stay in it.
 FMOD_RESULT SoundFile::ReadAll(std::vector<uint8_t>& bytes)
 {
     if (!SeekTo(0))
         return FMOD_ERR_FILE_BAD;
-    std::vector<uint8_t> chunk(kReadChunk);
-    for (;;) {
-        const size_t want = size_t(std::min<uint64_t>(kReadChunk, mSize > bytes.size() ? mSize - bytes.size() : 0));
-        if (want == 0)
-            return FMOD_OK;
+    FMOD_RESULT result = FMOD_OK;
+    while (result == FMOD_OK && bytes.size() < mSize) {
+        const size_t start = bytes.size();
+        const size_t want = NextChunk(mSize - start);
         size_t got = 0;
-        const FMOD_RESULT result = ReadHere(chunk.data(), want, got);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + long(got));
-        if (result == FMOD_ERR_FILE_EOF)
-            return FMOD_OK;
-        if (result != FMOD_OK)
-            return result;
+        bytes.resize(start + want);
+        result = ReadHere(bytes.data() + start, want, got);
+        bytes.resize(start + got);
     }
+    // The end of the file is where a whole-file read is meant to stop.
+    return result == FMOD_ERR_FILE_EOF ? FMOD_OK : result;
 }
 
 } // namespace AudioStandIn
